The menu's camera height, the camera's distance and the backdrop's position are worked out once, when Dress builds the workshop. If the view changes shape afterwards, because the device is turned, the window is resized or a bottom banner takes part of the screen, they keep the values of the old shape. The log can then end up behind the buttons. They should follow the shape of the camera's view for as long as the menu exists, including a change made while the menu is hidden. The sway must carry on undisturbed, and a menu whose view keeps its shape must look as it does now.

Dress reads camera.aspect() twice while it builds the workshop: once through StartCameraController::TallShare for the height of the pivot, and once through CameraDepthForAspect for the camera's local z. The holder of the backdrop is then placed relative to pivotAt, so it depends on the same reading. None of these values is computed again in this function, and pivotAt is a local constant that is gone when Dress returns.

The cause is therefore simple: three positions are functions of the view's shape, but they are treated as constants of the build. CameraSizeController is different, because its header says that it fits again when the screen's shape has changed. After a resize the field of view and the backdrop's scale are thus new, while the pivot and the holder are still where the old shape put them. The comment on kWideSink explains why this matters: from 3:4 on the camera has to sink so that the log rises clear of the buttons.

A concrete case is a 1080 x 2520 screen, whose aspect is 3/7. TallShare is 1 there, so the pivot stands at y 1.2, and the camera's local z is -1.5. If the device is turned to 2520 x 1080, the aspect is about 2.33, for which TallShare is 0 and the depth is -1.15. Under the present lines the pivot stays at 1.2 and the holder stays at about -5.7. A menu built in that wide shape would have had the pivot at -1.2 and the holder at about -8.1.

With the new behaviour, the turn moves the pivot to -1.2, the camera's local z to -1.15 and the holder to about -8.1, and the backdrop is fitted again from there. These are exactly the numbers that a fresh build at 2520 x 1080 gives. Resizing from 1080 x 2520 to 540 x 1260 changes nothing, because the aspect is the same and the placement has nothing to do.

I put this into a small component, MenuViewPlacement, in the file's anonymous namespace. It owns the numbers that belong together: the pitch, the height on tall screens, the sink and the distance to the backdrop. Dress calls it once at the end of the camera and backdrop setup, and its Update calls the same function when the aspect differs from the one it last placed for. One function for both cases means that the first placement and the later ones cannot drift apart.

One alternative is to extend StartCameraController, since it already supplies TallShare and the depth. But it knows nothing of the backdrop's holder, and the sink is a decision of this menu and not of the sway. Another is to destroy the workshop and call Dress again on a resize. That would make a fresh log, lathe and table for the sake of three positions, and Dress adds a full set of objects on each call, so I reject it.

The sway is the main trap. The component lives on the pivot, whose rotation StartCameraController changes continuously, so a new placement must not leave the pivot's angles reset. At the same time, the comment at the holder says that the fit covers the still view only, with a margin on the holder for the sway. Fitting at whatever angle the sway has reached could use up part of that margin.

I solve both by saving localRotation, turning the pivot to the still angles for the duration of Fit, and putting the saved rotation back. Only the positions and the fit change for good. During Dress the pivot already has the still angles, so the first fit sees the same view as it does today.

The order of updates also matters. The scene keeps its components in creation order, and I add the placement after the size controller and the sway. On a frame where the shape changes, CameraSizeController probably fits first from the old pose, and the placement then moves everything and calls Fit again. The last fit of the frame is the one made from the right pose. The cost is one extra fit on a frame where the shape changes, which is negligible.

A hidden menu gets no Update, for instance while the gallery stands in for it. If the window is resized during that time, the first Update after the return would catch up, but the menu may be switched on in a part of the frame that comes after Update, and one stale frame could be drawn. OnEnable therefore runs the same check. When the component is first added, its handles are still empty, so this check returns at once.

A bottom banner is a change of shape as well, because CameraSizeController limits the view to the part of the screen above it and camera.aspect() follows the view. The pivot then moves a little when a banner appears or goes. I consider this correct, since the pose should suit the view that is really drawn. If the first fit itself narrows the view for a banner, the aspect read before it differs from the next reading, and the following Update places once more and settles.

A minimised window may report no height, and the aspect could then be zero or not finite. Update ignores such values and keeps the last placement, because a position computed from them might be useless. Dress itself places without that check, as it does now, so that the objects always get a position. The exact comparison of the two aspects is safe here, since an unchanged screen gives the same float every time.

The pitch was needed in three places, and a comment had to warn that the holder must use the same one as the pivot. The pivot, the holder and the still fit now take their angles from one function, and the offset to the backdrop uses the same constant. That warning is no longer needed, while the explanation of the 40 units and of the tall share moves along with the code that it describes.

A test should build and dress the menu at 1080 x 2520, change the screen to 2520 x 1080, step one frame and look up MenuCameraPivot and BackdropHolder by name. It should expect the pivot at y -1.2 and the holder 40 units from it along the tilted view. A second test should make the same change while the main menu object is inactive and check the pose as soon as it is active again. A third should check that the pivot's rotation after the change is the one that the sway gives, and that without a change of shape the positions stay as Dress left them.

@@ -3,7 +3,8 @@
  * popups, and wires them with callbacks; Dress later adds the camera, backdrop, table, lathe and
  * log under the main menu object. The flow is the hub: it holds handles to each part, and the
  * buttons call back into it. It stays inactive until Build has filled it. The gallery is opened
- * through a callback on the flow, which hides the menu and brings it back on closing.
+ * through a callback on the flow, which hides the menu and brings it back on closing. The camera
+ * and the backdrop are placed for the shape of the view, and placed again whenever it changes.
  */
 #include "content/MenuScene.h"
 
@@ -18,6 +19,8 @@
 #include "content/MenuPopups.h"
 #include "content/UiKit.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 #include "engine/physics2d/Physics2D.h"
@@ -57,6 +60,72 @@
 constexpr int kLoadingOrder = 500;
 // Topmost, so the fade can cover the loading screen as well.
 constexpr int kFadeOrder = 900;
+
+// Places the menu's camera and backdrop for the shape of the camera's view. It sits on the camera's
+// pivot. Dress places them once, and every later change of the shape (a turned device, a resized
+// window, a banner at the bottom) places them again.
+class MenuViewPlacement : public Component {
+ public:
+  // The tilt of the view in degrees, shared by the pivot and the backdrop's holder.
+  static constexpr float kPitch = 10;
+  // The pivot's height on the tallest screens.
+  static constexpr float kTallHeight = 1.2f;
+  // From 3:4 on the buttons take more of the screen's height than on a phone:
+  // the camera sinks, so the log rises clear of them.
+  static constexpr float kWideSink = 2.4f;
+  // From the pivot to the backdrop, along the tilted view.
+  static constexpr float kBackdropDistance = 40;
+
+  Handle<Camera> camera;
+  Handle<CameraSizeController> fit;
+  Handle<SceneObject> backdropHolder;
+
+  // The angles of the view without the sway.
+  static Vector3 StillAngles() { return Vector3(kPitch, 0, 0); }
+
+  // A tall share of 1 leaves the pivot at 1.2, a share of 0 lowers it to -1.2, and a half puts it
+  // at 0.
+  static Vector3 PivotAt(float aspect) {
+    return Vector3(0, kTallHeight - kWideSink * (1 - StartCameraController::TallShare(aspect)), 0);
+  }
+
+  // At 10 degrees the holder is about 6.9 below the pivot and 39.4 ahead of it.
+  static Vector3 BackdropAt(const Vector3& pivotAt) {
+    const float pitch = glm::radians(kPitch);
+    return pivotAt + kBackdropDistance * Vector3(0, -std::sin(pitch), std::cos(pitch));
+  }
+
+  // Needs the three handles set. The fit comes last, as it is made for the view the rest gives.
+  void PlaceFor(float aspect) {
+    Transform& pivot = transform();
+    pivot.localPosition = PivotAt(aspect);
+    // The same depth the sway gives the camera when it starts.
+    camera->transform().localPosition.z = StartCameraController::CameraDepthForAspect(aspect);
+    backdropHolder->transform().localPosition = BackdropAt(pivot.localPosition);
+    // The holder's margin is meant for the sway, so the fit is made for the still view, and the
+    // sway then goes on from where it was.
+    const Quaternion swayed = pivot.localRotation;
+    pivot.SetLocalEulerAngles(StillAngles());
+    fit->Fit();
+    pivot.localRotation = swayed;
+    placedAspect_ = aspect;
+  }
+
+  // The shape may have changed while the menu was hidden.
+  void OnEnable() override { Update(); }
+
+  void Update() override {
+    // The handles are still empty when the component wakes for the first time.
+    if (!camera || !fit || !backdropHolder) return;
+    const float aspect = camera->aspect();
+    // A minimised window may have no shape to place for; the last placement stays.
+    if (!std::isfinite(aspect) || aspect <= 0 || aspect == placedAspect_) return;
+    PlaceFor(aspect);
+  }
+
+ private:
+  float placedAspect_ = -1;
+};
 
 // Landscape windows keep the menu's controls big enough for a finger.
 Transform& SafeRoot(Scene& scene, const char* name, int order) {
@@ -269,7 +338,8 @@
 }
 
 // Call after Build, and once for a flow: each call adds another full set of objects under the
-// menu. Without a main menu object it does nothing.
+// menu. Without a main menu object it does nothing. A later change of the view's shape needs no
+// further call, as the camera and the backdrop follow it by themselves.
 void MenuScene::Dress(Scene& scene, GameFlow& flow) {
   if (!flow.mainMenuObject) return;
   GameAssets& assets = GameAssets::Instance();
@@ -281,21 +351,13 @@
   // The camera sways on a pivot in front of the lathe; its child sits
   // farther back on taller screens (the pivot's scale turns the child's
   // short distance into the workshop's units).
-  constexpr float kPitch = 10;
   SceneObject& pivot = scene.CreateObject("MenuCameraPivot", &root);
   SceneObject& cameraObject = scene.CreateObject("MenuCamera", &pivot.transform());
   auto& camera = cameraObject.AddComponent<Camera>();
-  // From 3:4 on the buttons take more of the screen's height than on a phone:
-  // the camera sinks, so the log rises clear of them.
-  constexpr float kWideSink = 2.4f;
-  // A tall share of 1 leaves the pivot at 1.2, a share of 0 lowers it to -1.2, and a half puts it
-  // at 0.
-  const Vector3 pivotAt{0, 1.2f - kWideSink * (1 - StartCameraController::TallShare(camera.aspect())), 0};
-  pivot.transform().localPosition = pivotAt;
+  // The pivot's height and the camera's depth go by the view's shape, so both are left to the
+  // placement below.
   pivot.transform().localScale = Vector3(17);
-  pivot.transform().SetLocalEulerAngles({kPitch, 0, 0});
-  // Where the sway puts it when it starts, so the backdrop is fitted from there.
-  cameraObject.transform().localPosition.z = StartCameraController::CameraDepthForAspect(camera.aspect());
+  pivot.transform().SetLocalEulerAngles(MenuViewPlacement::StillAngles());
   auto& fit = cameraObject.AddComponent<CameraSizeController>();
   fit.camera = &camera;
   auto& sway = pivot.AddComponent<StartCameraController>();
@@ -312,13 +374,9 @@
     return &o;
   };
   // The backdrop faces the pitched camera square on, so the fit covers the view.
-  const float pitch = glm::radians(kPitch);
   // Its holder leaves a margin for the sway: the fit covers the still view only.
   SceneObject& holder = scene.CreateObject("BackdropHolder", &root);
-  // Puts the holder 40 units from the pivot along the tilted view: at 10 degrees that is about 6.9
-  // down and 39.4 ahead. It must use the same pitch as the pivot.
-  holder.transform().localPosition = pivotAt + 40.0f * Vector3(0, -std::sin(pitch), std::cos(pitch));
-  holder.transform().SetLocalEulerAngles({kPitch, 0, 0});
+  holder.transform().SetLocalEulerAngles(MenuViewPlacement::StillAngles());
   // The 15% margin is on the holder and not on the backdrop, since the backdrop is what the fit is
   // given to work on.
   holder.transform().localScale = {1.15f, 1.15f, 1};
@@ -326,9 +384,14 @@
   backdrop.AddComponent<MeshFilter>().mesh = LatheDressing::BackdropMesh({.size = {1, 1}});
   backdrop.AddComponent<MeshRenderer>().SetMaterial(LatheDressing::BackdropMaterial());
   fit.bgTransform = &backdrop;
-  // Called after the pivot, the camera's depth and the holder are set, as the fit is made for the
-  // view they give.
-  fit.Fit();
+  // Added after the fit and the sway, so that on a change of shape its Update has the last word.
+  auto& placement = pivot.AddComponent<MenuViewPlacement>();
+  placement.camera = &camera;
+  placement.fit = &fit;
+  placement.backdropHolder = &holder;
+  // The component woke with empty handles, so the first placement is made by hand. It also makes
+  // the first fit of the backdrop.
+  placement.PlaceFor(camera.aspect());
   auto table = assets.skins().TableTexture(tableId);
   mesh("Table", LatheDressing::TableTopMesh(), LatheDressing::TableTopMaterial(table.get()), {0, -4.6f, 5.2f});
   // A missing lathe template just leaves the lathe out; the rest of the scene is still built.
